The recovery file fuzz target reads a journal's edits but never checks what they do to the text. A replay that applied an edit outside the text, put the inserted bytes in the wrong place or miscounted would pass unnoticed, although that text is what the user gets back after a crash. We want the target to replay the edits it reads and stop when the result is wrong. Mutated journal tails should exercise the replay too, including with edits that do not fit. A file cut in its journal should keep exactly the leading edits, not merely no more of them.

The target treats a journal as a list of records that must come back unchanged. After a successful read it checks that the encoded edits stand in the input as they were read, and for a file cut in its journal it checks that the base text is the same and that there are no more edits than before. Neither check says anything about the text that the edits produce, and that text is the reason the journal exists. `replayJournal` is declared in the header this target already includes, and its contract is precise: apply in order, stop at the first edit that does not fit the text, return how many were applied.

A small example shows the gap. Take a base text of `abcd` and two edits: position 1, removed 2, inserted `X`, then position 5, removed 0, inserted `Y`. Both are well formed as records, so the present checks accept the list as it stands and nothing more is asked of it. By the contract, the first edit gives `aXd` and the second must be refused, because position 5 lies past the end of a text of 3 bytes. If the replay returned 2, or left `aXXd` behind, this target would not stop today.

I want a helper, `replayChecked`, that runs the real replay and compares it with a deliberately plain version. It keeps a copy of the text, and for each edit counted as applied it first checks that the position and the removed range lie inside the copy, then rebuilds the copy from the part before, the inserted bytes and the part after. In the example the count is 1, the copy becomes `aXd`, and the replayed text must equal it. I avoid `QByteArray::replace` for the comparison, because the replay probably uses something of that kind itself, and the same mistake on both sides would cancel out.

The bounds need care at the edges. A position equal to the text's size is a valid insertion at the end, so the comparison is `<=` and not `<`. The removed length is compared with the size minus the position, after the position is known to be in range, so that very large values read from a file cannot overflow a sum. Only then are the two added to find where the remaining text starts.

The edit where the replay stops deserves a check as well. I do not want to state my own complete rule for refusal, since the replay may be stricter than plain bounds, for example about splitting a UTF-8 character. What the contract does give is that replaying the remaining edits over the same text must stop at once: the count is 0 and the text does not change. In the example, `aXd` with only the edit at position 5 has to return 0 and stay `aXd`. That catches a replay that gives up early on an edit it would otherwise accept.

Replaying only the edits that were read would exercise little. Each edit in the file carries its own digest, so a mutation inside a whole edit nearly always turns it into torn bytes, counted in `cutBytes`, and its changed position never reaches the replay. Those torn bytes are nevertheless input that the fuzzer can change freely. I therefore use them to make loose edits in memory with the existing `ZunFuzz::Input`: one byte for the position, one for the removed length modulo 8, and the bytes up to a NUL for the insertion.

For instance, a tail of the bytes 2, 1, `h`, `i`, 0 over `aXd` becomes position 2, removed 1, inserted `hi`, and the result must be `aXhi`. A tail of the single byte 9 becomes an empty edit at position 9, which does not fit 3 bytes. Each pass consumes at least one byte, so the loop ends, and I cap the list at 64 edits because every applied edit copies the text. Positions made this way reach 255 at most, which is enough to fall on both sides of the end of a short text. They are never negative; I leave such values to whatever the reader lets through.

I considered writing these loose edits into a file and reading them back. That would mix two questions, since the reader may have its own opinion about which edits it takes, and a failure would be harder to place. Keeping them in memory tests the replay alone. They start from the text already replayed, so a file whose stored text is empty can still gain some content from its insertions.

The check on a cut file needs sharpening for the same reason. Comparing sizes lets a reader return one wrong edit in place of the right one, and the recovered text would then be wrong. Cutting the end off a journal can only drop edits from the end, so the shorter list must equal the first edits of the full one. I keep the size comparison in front of it, because `first` needs a length within the list.

@@ -2,6 +2,8 @@
 // instance, cut short by a full disk, or put there by anyone. A file that reads back is
 // written again and must read back the same. A file cut short in its header or base reads
 // as damaged; one cut in its journal of edits reads with the edits before the cut.
+// The edits, and others made from the bytes of a torn tail, are replayed over the text as
+// a recovery does, and must change it as they say.
 #include "fuzzinput.h"
 
 #include "recovery/core/recoveryfile.h"
@@ -20,6 +22,44 @@
         ZunFuzz::fail("scratch file written");
     f.close();
     return readRecoveryFile(path);
+}
+
+// Replays the edits over text and checks the result against a plain splice of each edit
+// that was applied.
+void replayChecked(QByteArray& text, const QList<JournalEdit>& edits)
+{
+    QByteArray spliced = text;
+    const qsizetype applied = replayJournal(text, edits);
+    ZunFuzz::check(applied >= 0 && applied <= edits.size(),
+                   "the replay counts the edits it applied");
+    for (qsizetype i = 0; i < applied; ++i) {
+        const JournalEdit& e = edits.at(i);
+        ZunFuzz::check(e.position >= 0 && e.position <= spliced.size() && e.removed >= 0 &&
+                           e.removed <= spliced.size() - e.position,
+                       "an applied edit fits the text it changes");
+        const qsizetype after = qsizetype(e.position + e.removed);
+        spliced = spliced.first(qsizetype(e.position)) + e.inserted + spliced.sliced(after);
+    }
+    ZunFuzz::check(text == spliced, "the replay makes the changes its edits describe");
+    if (applied < edits.size())
+        ZunFuzz::check(replayJournal(text, edits.sliced(applied)) == 0 && text == spliced,
+                       "the replay stops at an edit that does not fit");
+}
+
+// Edits made from loose bytes, which need not fit any text. An edit in a file carries a
+// digest, so a mutated one seldom gets past the reader to the replay.
+QList<JournalEdit> looseEdits(QByteArrayView bytes)
+{
+    ZunFuzz::Input in(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
+    QList<JournalEdit> edits;
+    while (!in.rest().isEmpty() && edits.size() < 64) {
+        JournalEdit e;
+        e.position = in.byte();
+        e.removed = in.byte() % 8;
+        e.inserted = in.takeUntilNul().toByteArray();
+        edits.append(e);
+    }
+    return edits;
 }
 
 // Dates that the ISO form carries both ways.
@@ -50,6 +90,8 @@
                    "a file of the first layout has no journal");
     ZunFuzz::check(base > 0 && bytes.sliced(base, edits.size()) == edits,
                    "the edits are read as they stand");
+    QByteArray replayed = read.text;
+    replayChecked(replayed, read.edits);
     for (const qsizetype cut : {bytes.size() - 1, bytes.size() / 2, qsizetype(0)}) {
         if (cut < 0 || cut >= bytes.size())
             continue;
@@ -58,7 +100,8 @@
             ZunFuzz::check(!shorter.ok, "a file cut in its base is damaged");
         else
             ZunFuzz::check(shorter.ok && shorter.text == read.text &&
-                               shorter.edits.size() <= read.edits.size(),
+                               shorter.edits.size() <= read.edits.size() &&
+                               shorter.edits == read.edits.first(shorter.edits.size()),
                            "a file cut in its journal keeps its base and the edits before");
     }
 
@@ -82,5 +125,8 @@
     if (plainDate(read.header.written))
         ZunFuzz::check(again.header.written == read.header.written,
                        "the time survives a write and a read");
+
+    // The torn tail holds no whole edit, but its bytes still make some for the replay.
+    replayChecked(replayed, looseEdits(bytes.last(qsizetype(read.cutBytes))));
     return 0;
 }
